While the firmware updater runs, the main window keeps repainting but ignores mouse and keyboard, and the pointer looks the same as always. The user therefore cannot tell that the program is waiting. Show the wait cursor over the program's windows for as long as it waits for the updater, as already happens during the keyboard's long actions, and restore the previous cursor afterwards.

Once the updater has started, LaunchUpdater sets m_updaterRunning and runs a local QEventLoop with ExcludeUserInputEvents until the process finishes or reports an error. Paint events still go through, so the window looks alive while mouse and key events do not reach it. Nothing in that stretch touches the cursor, so the pointer keeps its normal shape over a window that does not react. The BusyRunner class blocks input in a similar way during Save and the factory reset, and it shows a wait cursor meanwhile, so the updater is the odd case out.

I use the application-wide override cursor rather than setting a cursor on one window. DeviceActions holds no pointer to the main window, and an override also covers any child widget with a cursor of its own. The updater is a separate process, so its own windows are not affected. Sending the wait through BusyRunner would be a poor fit, because LaunchUpdater has to return its bool to the caller synchronously, and BusyRunner only queues work.

The cursor and m_updaterRunning describe the same period, so one small scope object, UpdaterWait, sets both and undoes both. Qt keeps override cursors on a stack, which means each setOverrideCursor needs exactly one restoreOverrideCursor. Tying the pair to a scope guarantees that balance however the block is left. If BusyRunner pushes its own wait cursor in the meantime, the stack still balances, because each entry has its own restore. The program has an OverrideCursor class as well, but I would have to check its interface before relying on it here, so I call QGuiApplication directly.

Take an updater that runs for 20 seconds. Under the present lines, QGuiApplication::overrideCursor() is null during those 20 seconds, unless something else has set one. Under the new lines it returns a cursor of shape Qt::WaitCursor until the loop ends, and the earlier state comes back when the function returns true. If waitForStarted fails, the function returns false before the UpdaterWait object exists, so neither the flag nor the cursor changes. If the process has already ended when its state is checked, the loop is skipped and the cursor is set and restored almost at once, which is harmless.

The guard is declared after the QProcess, so it is destroyed first, and the flag is still cleared before the process object goes away, as it is today. The return values and the loop's flags stay as they are. A test should start an updater that lasts a moment, check from a timer that the override cursor has the wait shape and that updaterRunning() is true, and then check after LaunchUpdater returns that both are back to their former state. A second case with an updater that cannot start should find no override cursor left behind.

@@ -9,13 +9,38 @@
 #include "model/lighting_rules.h"
 #include "model/log.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 
 #include <memory>
 
 namespace orvo {
+
+namespace {
+
+// The time the program waits for the updater: while it lives, `running` is set and the wait
+// cursor lies over all windows of the program, which take no input then.
+class UpdaterWait {
+public:
+    explicit UpdaterWait(bool& running) : m_running(running) {
+        m_running = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~UpdaterWait() {
+        QGuiApplication::restoreOverrideCursor();
+        m_running = false;
+    }
+    UpdaterWait(const UpdaterWait&) = delete;
+    UpdaterWait& operator=(const UpdaterWait&) = delete;
+
+private:
+    bool& m_running;
+};
+
+} // namespace
 
 DeviceActions::DeviceActions(Session& session, Prompts& prompts, BusyRunner& runner,
                              QObject* parent)
@@ -64,15 +89,14 @@
         LogWarning("updater: cannot start " + program.toStdString());
         return false;
     }
-    // Wait for the updater without freezing the picture: paint and window events go on,
-    // mouse and keys do not reach the window until it has ended.
-    m_updaterRunning = true;
+    // Wait for the updater without freezing the picture: paint and window events go on under
+    // the wait cursor, mouse and keys do not reach the window until it has ended.
+    const UpdaterWait wait(m_updaterRunning);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_updaterRunning = false;
     return true;
 }
 
